The display string tests leave parts of DHandBook's documented behaviour unchecked. Challenge ratings are not tested here at all, although their rounding down to a listed rating is easy to break. Other builders are sampled thinly: sizes check one named row, the exact float lookup is never tried right beside a table value, and a single coin amount has no literal expectation of its own. Please cover challenge ratings as text and as values, and widen the die, ordinal, float lookup, coin, treasure, foe, size and helper name cases. Existing checks must stay, and production behaviour must not change.

The file's header comment sets its job: it tests the display strings that DHandBook builds, and it lists die expressions, ordinals, fractions, exact float lookup, purses, treasure, foes, sizes and helper names. Challenge ratings are missing from that list, yet DHandBook.h declares BuildChallengeRatingString and ChallengeRatingValue with a precise contract. That is the largest gap, and the thin sampling of the other builders is the second.

The contract for challenge ratings has several branches. A rating is a whole number, or below 1 it is one of 1/2, 1/3, 1/4, 1/6, 1/8 and 1/10, and a sum that is none of these is rounded down to the rating below it. A builder with this many thresholds can go wrong at one of them while the rest keep working, so I want a case in each gap between neighbouring ratings and not just one fraction and one whole number.

I split the challenge rating coverage into two tests. The first goes through BuildChallengeRatingString and compares literal text. For example, 1.0f + 1.0f / 3.0f must give "1", because the extra third is dropped, while 0.75f must give "1/2" and 0.4f must give "1/3". Today none of these inputs is tried as a challenge rating by this suite, so a switch to rounding to the nearest rating would pass unnoticed here.

The second test checks ChallengeRatingValue as a number. A third and a sixth have no exact float form, and the header does not say whether the function returns 0.333 or the computed third. I therefore compare with EXPECT_NEAR and a tolerance of 0.001f, which accepts both forms but still separates 1/8 from 1/10. Feeding the result back in must then return the same number, because a listed rating needs no further rounding.

One case needs care. The header counts 1/10 among the ratings but gives only "1/3" and "4" as examples of the text, and it does not spell out how a tenth is written. I leave the text of 1/10 out of the first test and check only its value, with 0.11f expected to fall to 0.1f. I also keep the sums well away from the thresholds, so that a small tolerance inside the function, which is probably there, cannot decide the outcome.

The exact float lookup has a different weakness. The loop over the table values asserts that GetFloatText returns true and writes the right text, but at that point it tries only the table value itself. The header promises an exact match. An implementation that accepted anything within a tiny epsilon would satisfy those assertions, although it breaks the promise.

std::nextafter expresses the exact requirement directly. For 0.5f it gives the adjacent floats, roughly 0.49999997 and 0.50000006, and both must return false and leave the "before" text alone. Under the present lines the loop passes 0.5f, expects "1/2" and stops there. A fixed offset such as 0.0001f would be a weaker choice, because it says nothing about how close a miss may come. This needs the cmath header.

In the same loop I compare BuildFractionString with the text the lookup wrote. The header gives both functions the same fractions, so 0.125f has to read "1/8" from either one. A direct comparison ties the two together, so that a later change to one table cannot leave the other behind.

For dice, the closing rows already show 2.5f with six sides cut down to "2d6", and 0.5f with one side giving "1/2". The new rows extend the same rules to the remaining fractions: 0.125f with four sides gives "1/8d4", 0.167f gives "1/6d6" and 0.333f gives "1/3d6". Combinations are worth pinning as well, such as 0.3f with one side, which keeps its six decimals but loses the suffix, and a count of zero or minus one with one side, which stays empty.

Ordinals go wrong most easily in the teens, where a rule based on the last digit alone gives the wrong suffix. A loop suits this better than more table rows: within several hundreds, every number ending in 11 to 20 must take "th", and the next three must take "st", "nd" and "rd". So 1111 gives "1111th" and 1121 gives "1121st". The expected suffix is a literal in the test, so the loop does not repeat the logic under test.

The purse test ends with all four coins present, in the text "1 Unknown, 3 gp, -2 sp, 5 cp". I continue from that state by setting platinum and copper back to zero, which must leave "3 gp, -2 sp". This is where a joining mistake at either end would show as a stray separator. Removing the gold leaves "-2 sp", and clearing the purse gives empty text again.

A single coin amount behaves differently from a purse, and the difference is worth a separate test. The header describes the text as the amount followed by the coin's short name, so an amount of zero should read "0 gp", whereas a purse skips a zero count. Literal expectations matter here, because comparing a purse with joined single coins cannot catch a fault that both share.

The remaining builders depend on rows, and the fixture already supplies more of them than the tests use. Sizes Tiny to Gargantuan have rows while Fine, Diminutive and Colossal do not, so a table can cover names and gaps inside the valid range, beyond the existing DSizeType(42) check. The helper table has "Round" under id 1, and its id 8 belongs to a set that is not loaded, so that name must come back empty. Treasure type 1 takes no percentage, type 0 has no row, and the "Good" flag and a class GUID without a row complete the foe cases.

All of this stays in the test file, and each existing expectation remains, with the kSizeLarge check moving into the size table. The header comment needs two corrections: challenge ratings join its list, and the number of leading tests that need no data rows becomes six. That count assumes that the challenge rating functions do not touch the database, which is very probably so for pure arithmetic on a float. Where a loop walks a table, it streams its input into the failure message, following the convention the file already uses.

@@ -1,6 +1,6 @@
 /*
- * Tests the display strings that DHandBook builds: die expressions, ordinals, fractions, exact
- * float lookup, coin purses, treasure, foes, sizes and helper names. The first four tests need no
+ * Tests the display strings that DHandBook builds: die expressions, ordinals, fractions, challenge
+ * ratings, exact float lookup, coins, treasure, foes, sizes and helpers. The first six tests need no
  * data rows. The rest run on the RulesEngineTest fixture, whose rows supply names such as "gp" and
  * "Wizard". Each table-driven loop streams its input into the failure message, so a failing row
  * can be identified.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace display_strings_test {
@@ -42,6 +43,12 @@
         {-2, 8, ""},         {0.3f, 4, "0.300000d4"},
         {2.5f, 6, "2d6"},    {0.5f, 1, "1/2"},
         {12, 0, "12d0"},     {1.0f / 3.0f, 6, "0.333333d6"},
+        // The rest of the fraction table, and the same rules combined with one-sided dice.
+        {0.25f, 1, "1/4"},   {0.125f, 4, "1/8d4"},
+        {1.5f, 4, "1d4"},    {0.167f, 6, "1/6d6"},
+        {0, 1, ""},          {0.333f, 6, "1/3d6"},
+        {-1, 1, ""},         {0.75f, 8, "0.750000d8"},
+        {20, 1, "20"},       {0.3f, 1, "0.300000"},
     };
     for (const DieCase& c : cases)
         EXPECT_EQ(DHandBook::BuildDieString(c.count, c.sides), QString::fromLatin1(c.text)) << c.count << " d" << c.sides;
@@ -62,6 +69,14 @@
     };
     for (const auto& [number, text] : cases)
         EXPECT_EQ(DHandBook::BuildLevelString(number), QString::fromLatin1(text)) << number;
+    // In each hundred the teens keep "th", and after twenty the last digit counts again.
+    for (const int hundreds : {0, 200, 1000, 1100}) {
+        for (int number = hundreds + 11; number <= hundreds + 20; ++number)
+            EXPECT_EQ(DHandBook::BuildLevelString(number), QStringLiteral("%1th").arg(number)) << number;
+        EXPECT_EQ(DHandBook::BuildLevelString(hundreds + 21), QStringLiteral("%1st").arg(hundreds + 21));
+        EXPECT_EQ(DHandBook::BuildLevelString(hundreds + 22), QStringLiteral("%1nd").arg(hundreds + 22));
+        EXPECT_EQ(DHandBook::BuildLevelString(hundreds + 23), QStringLiteral("%1rd").arg(hundreds + 23));
+    }
 }
 
 TEST(DisplayStrings, Fractions)
@@ -88,6 +103,35 @@
         EXPECT_EQ(DHandBook::BuildFractionString(value), QString::fromLatin1(text)) << value;
 }
 
+TEST(DisplayStrings, ChallengeRatingTextRoundsDownToARating)
+{
+    const std::pair<float, const char*> cases[] = {
+        // Ratings as the rules write them.
+        {1.0f, "1"}, {4.0f, "4"}, {20.0f, "20"}, {0.5f, "1/2"}, {1.0f / 3.0f, "1/3"}, {0.25f, "1/4"}, {0.125f, "1/8"},
+        // A sum between two ratings below one takes the lower of them.
+        {0.75f, "1/2"}, {0.4f, "1/3"}, {0.3f, "1/4"}, {0.2f, "1/6"}, {0.14f, "1/8"},
+        // Above one the fraction is dropped.
+        {1.0f + 1.0f / 3.0f, "1"}, {4.75f, "4"},
+    };
+    for (const auto& [sum, text] : cases)
+        EXPECT_EQ(DHandBook::BuildChallengeRatingString(sum), QString::fromLatin1(text)) << sum;
+}
+
+TEST(DisplayStrings, ChallengeRatingValuesAreStable)
+{
+    // Compared to a thousandth, because a third and a sixth have no exact float.
+    const std::pair<float, float> cases[] = {
+        {0.0f, 0.0f},        {0.11f, 0.1f},  {0.14f, 0.125f}, {0.2f, 1.0f / 6.0f}, {0.3f, 0.25f},
+        {0.4f, 1.0f / 3.0f}, {0.75f, 0.5f},  {1.0f, 1.0f},    {2.5f, 2.0f},        {7.0f, 7.0f},
+    };
+    for (const auto& [sum, expected] : cases) {
+        const float rating = DHandBook::ChallengeRatingValue(sum);
+        EXPECT_NEAR(rating, expected, 0.001f) << sum;
+        // A rating is not rounded any further.
+        EXPECT_EQ(DHandBook::ChallengeRatingValue(rating), rating) << sum;
+    }
+}
+
 TEST(DisplayStrings, FloatTextMatchesOnlyTheTableExactly)
 {
     const std::pair<float, const char*> found[] = {
@@ -98,6 +142,14 @@
         FCString out(QStringLiteral("before"));
         EXPECT_TRUE(DHandBook::GetFloatText(value, out)) << value;
         EXPECT_EQ(out, QString::fromLatin1(text));
+        EXPECT_EQ(DHandBook::BuildFractionString(value), out) << value;
+        // The very next float on either side is a miss already.
+        for (const float direction : {-1.0f, 1.0f}) {
+            const float neighbour = std::nextafter(value, direction);
+            FCString untouched(QStringLiteral("before"));
+            EXPECT_FALSE(DHandBook::GetFloatText(neighbour, untouched)) << value << " towards " << direction;
+            EXPECT_EQ(untouched, QStringLiteral("before"));
+        }
     }
     // A miss returns false and leaves the output untouched. This includes 1/6 computed in float
     // and -0.125.
@@ -125,6 +177,23 @@
     purse.SetAmount(kCoinPlatinum, 1);
     purse.SetAmount(kCoinSilver, -2);
     EXPECT_EQ(DHandBook::BuildCoinString(purse), QStringLiteral("1 Unknown, 3 gp, -2 sp, 5 cp"));
+    // Without the outermost coins no separator is left over at either end.
+    purse.SetAmount(kCoinPlatinum, 0);
+    purse.SetAmount(kCoinCopper, 0);
+    EXPECT_EQ(DHandBook::BuildCoinString(purse), QStringLiteral("3 gp, -2 sp"));
+    purse.SetAmount(kCoinGold, 0);
+    EXPECT_EQ(DHandBook::BuildCoinString(purse), QStringLiteral("-2 sp"));
+    purse.ClearAll();
+    EXPECT_EQ(DHandBook::BuildCoinString(purse), QString());
+}
+
+TEST_F(DisplayStringsDb, SingleCoinsAlwaysShowTheirAmount)
+{
+    // Unlike a purse, a single coin amount is shown even when it is zero.
+    EXPECT_EQ(DHandBook::BuildCoinString(0, kCoinGold), QStringLiteral("0 gp"));
+    EXPECT_EQ(DHandBook::BuildCoinString(250, kCoinSilver), QStringLiteral("250 sp"));
+    EXPECT_EQ(DHandBook::BuildCoinString(-4, kCoinCopper), QStringLiteral("-4 cp"));
+    EXPECT_EQ(DHandBook::BuildCoinString(7, kCoinPlatinum), QStringLiteral("7 Unknown"));
 }
 
 TEST_F(DisplayStringsDb, TreasureTypesCarryTheirPercentage)
@@ -134,6 +203,10 @@
     EXPECT_EQ(DHandBook::BuildTreasureString(3, 50), QStringLiteral("Coins Only (50%)"));
     EXPECT_EQ(DHandBook::BuildTreasureString(4, 0), QStringLiteral("Items Only (0%)"));
     EXPECT_EQ(DHandBook::BuildTreasureString(2, 50), QStringLiteral("Standard"));
+    // Type 1 has a name without a percentage too, and type 0 has no row.
+    EXPECT_EQ(DHandBook::BuildTreasureString(1, 50), QStringLiteral("None"));
+    EXPECT_EQ(DHandBook::BuildTreasureString(3, 100), QStringLiteral("Coins Only (100%)"));
+    EXPECT_EQ(DHandBook::BuildTreasureString(0, 50), QString());
     EXPECT_EQ(DHandBook::BuildTreasureString(9, 50), QString());
     EXPECT_EQ(mReports.count(), 0);
 }
@@ -143,6 +216,10 @@
     // An alignment of 0 or -1 adds no suffix, while 2 appends "(Evil)" in parentheses.
     EXPECT_EQ(DHandBook::BuildFoeString(kClassCaster, 0), QStringLiteral("Wizard"));
     EXPECT_EQ(DHandBook::BuildFoeString(kClassCaster, 2), QStringLiteral("Wizard (Evil)"));
+    EXPECT_EQ(DHandBook::BuildFoeString(kClassCaster, 1), QStringLiteral("Wizard (Good)"));
+    EXPECT_EQ(DHandBook::BuildFoeString(kClassFighter, 2), QStringLiteral("Fighter (Evil)"));
+    // A GUID that no row holds has no name either.
+    EXPECT_EQ(DHandBook::BuildFoeString(rules::kNowhere, 0), QString());
     EXPECT_EQ(DHandBook::BuildFoeString(kClassFighter, -1), QStringLiteral("Fighter"));
     // A flag without a row adds nothing.
     EXPECT_EQ(DHandBook::BuildFoeString(kClassFighter, 7), QStringLiteral("Fighter"));
@@ -152,10 +229,20 @@
 
 TEST_F(DisplayStringsDb, SizeAndHelperNames)
 {
-    EXPECT_EQ(DHandBook::BuildSizeTypeString(kSizeLarge), QStringLiteral("Large"));
+    const std::pair<DSizeType, const char*> sizes[] = {
+        {kSizeTiny, "Tiny"},   {kSizeSmall, "Small"}, {kSizeMedium, "Medium"},
+        {kSizeLarge, "Large"}, {kSizeHuge, "Huge"},   {kSizeGargantuan, "Gargantuan"},
+        // Known sizes for which the fixture has no row.
+        {kSizeFine, ""},       {kSizeDiminutive, ""}, {kSizeColossal, ""},
+    };
+    for (const auto& [sizeType, text] : sizes)
+        EXPECT_EQ(DHandBook::BuildSizeTypeString(sizeType), QString::fromLatin1(text)) << int(sizeType);
     // A size value outside the known range gives empty text.
     EXPECT_EQ(DHandBook::BuildSizeTypeString(DSizeType(42)), QString());
     EXPECT_EQ(DHandBook::BuildHelperInfoName(0, 7), QStringLiteral("Minute"));
+    EXPECT_EQ(DHandBook::BuildHelperInfoName(0, 1), QStringLiteral("Round"));
+    // Row 8 belongs to a set that is not loaded, so its name stays hidden.
+    EXPECT_EQ(DHandBook::BuildHelperInfoName(0, 8), QString());
     // An unknown helper index gives empty text.
     EXPECT_EQ(DHandBook::BuildHelperInfoName(0, 99), QString());
 }
